The recorder tests say that each service holds its own list of calls and that one journal holds them all. They don't check what happens to the rest when one of these is cleared. Please cover both directions: clearing a service's calls and clearing the journal, including calls made afterwards. Tests that reset one list while reading another depend on the two staying independent.

The comment at the top describes two kinds of storage: the list inside each service and the journal that the services share. It also says that a test comparing the journal's full content has to clear it first. That advice is only safe if ClearJournal leaves the services' own lists intact, and nothing here pins that down. The opposite direction, ClearCalls on one service, has no check either. In CallRecorder both are one-line functions: ClearCalls empties calls_, a member of the instance, and ClearJournal empties journal_, a static member.

Because the behaviour is already right, this calls for tests and no change to the recorder. The risk is a later change that makes one clear do the work of both, for instance because someone expects ClearCalls to reset everything. The order test that ends just above would probably not notice, since what it pins down is recording and not clearing. I prefer separate tests to more steps at the end of that one, because a failure then names the direction that broke.

For the first direction I take a games service and an analytics service, call UnlockAchievement("Explorer") and Initialize(), and then clear only the games calls. The games list is empty and CountOf("UnlockAchievement") gives 0, while analytics still reports Initialize(). The journal still holds GameServices.UnlockAchievement("Explorer") followed by Analytics.Initialize(). If ClearCalls also emptied the journal, the present checks around this place would say nothing, whereas the new comparison would find no entries where it expects two. A following ReportScore("Total Points", 42) must then be the only text in the games list, which shows that the service goes on recording after a clear.

For the second direction, one UnlockAchievement("Explorer") is followed by ClearJournal. The journal must be empty and the service must still return its call. After a further ReportScore("Total Points", 42), the journal holds that one entry with the GameServices prefix, and the service's list holds both calls in order. This matters because the two stores now have different lengths, so a journal rebuilt from the services' lists would be caught here.

Both tests compare the journal's whole content, so the first one has to clear it at the start, as the comment at the top demands. The second clears it partway through, before its first look at the journal, so entries from earlier tests can't reach its checks. Journal() returns a std::deque<std::string>, so I compare it directly with a deque of expected texts, which also reports the differing entries on failure. The comment at the top should state the independence too, since it is now part of what the tests check. The log level needs no handling, because these tests make only a few calls, unlike the one that follows and raises the console level to Warning.

@@ -2,7 +2,9 @@
  * Checks how service calls are turned into text and kept. Arguments are formatted by
  * CallRecorder::Arg, each service holds its own list of calls, and a journal shared by the
  * services holds them all in order with the service's name in front. Because the journal outlives
- * a single service, a test that compares its full content has to clear it first.
+ * a single service, a test that compares its full content has to clear it first. Clearing a
+ * service's list leaves the journal and the other services alone, and clearing the journal leaves
+ * every service's list alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
     EXPECT_EQ(games.CountOf("ReportScore"), 1u);
 }
 
+TEST(CallRecorder, ClearingAServicesCallsLeavesTheJournalAndOtherServicesAlone) {
+    CallRecorder::ClearJournal();
+    RecordingGameServices games;
+    RecordingAnalytics analytics;
+    games.UnlockAchievement("Explorer");
+    analytics.Initialize();
+    games.ClearCalls();
+
+    EXPECT_TRUE(games.Calls().empty());
+    EXPECT_EQ(games.CountOf("UnlockAchievement"), 0u);
+    EXPECT_EQ(analytics.CallTexts(), (std::vector<std::string>{"Initialize()"}));
+    EXPECT_EQ(CallRecorder::Journal(), (std::deque<std::string>{"GameServices.UnlockAchievement(\"Explorer\")",
+                                                                "Analytics.Initialize()"}));
+    // The cleared service goes on recording, starting from an empty list.
+    games.ReportScore("Total Points", 42);
+    EXPECT_EQ(games.CallTexts(), (std::vector<std::string>{"ReportScore(\"Total Points\", 42)"}));
+}
+
+TEST(CallRecorder, ClearingTheJournalLeavesTheServicesCallsAlone) {
+    RecordingGameServices games;
+    games.UnlockAchievement("Explorer");
+    CallRecorder::ClearJournal();
+    EXPECT_TRUE(CallRecorder::Journal().empty());
+    EXPECT_EQ(games.CallTexts(), (std::vector<std::string>{"UnlockAchievement(\"Explorer\")"}));
+
+    // Only the call made after the clearing is in the journal, while the service has both.
+    games.ReportScore("Total Points", 42);
+    EXPECT_EQ(CallRecorder::Journal(), (std::deque<std::string>{"GameServices.ReportScore(\"Total Points\", 42)"}));
+    EXPECT_EQ(games.CallTexts(), (std::vector<std::string>{"UnlockAchievement(\"Explorer\")",
+                                                           "ReportScore(\"Total Points\", 42)"}));
+}
+
 TEST(CallRecorder, KeepsOnlyTheNewestCalls) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);  // ten thousand info lines otherwise
     RecordingGameServices games;
